Submenus in the views' pop-up menus lack things the top level of the menu has. A separator row that names a submenu lands in the main menu instead of that submenu. The default command is not bold when it sits in a submenu. A submenu can be opened even when none of its commands can be chosen. Separator rows should divide the submenu they name, without ever standing first or last in it. The default command should be bold there too, and a submenu without an enabled command should be greyed out. Top-level separators stay as they are.

`createMenu` walks the rows and puts each shown command either into the pop-up itself or into a submenu, depending on whether `row.submenu` is set. A separator takes a shortcut: when `row.command` is empty, the code calls `popup->addSeparator()` and continues. The `submenu` field is not consulted on that path, although `toviMenuRowTag` carries it for every row. A table can therefore write a separator that names a submenu, but the line appears in the wrong menu.

Take three rows titled "Add to": command `a`, an empty id, and command `b`, all using the same title pointer and both commands shown. Today row `a` opens the submenu, the empty row adds a separator to the pop-up after the submenu's entry, and `b` joins `a` in the submenu. The submenu holds two actions with no line between them, and the pop-up holds the submenu entry and a stray separator. With the new code the submenu holds `a`, a separator and `b`, and the pop-up holds just the submenu entry.

The default command has a similar gap. The code calls `popup->setDefaultAction(action)` whichever menu the action went into. A `QMenu` draws its own default action in bold, so setting it on the outer pop-up does nothing for an item drawn by the submenu. I also set it on `target`, the menu that really holds the action. I keep the call on `popup`, because a caller may ask the returned menu for its `defaultAction()` and should get the same answer as now. For a top-level command `target` is the pop-up, so the second call merely repeats the first.

The third gap is the submenu's own entry. Each action gets its enabled state from the table, but the entry that opens the submenu is left at Qt's default, which is enabled. If `a` and `b` are both disabled, the user opens "Add to" and finds a grey list. I start the submenu's `menuAction()` as disabled and enable it as soon as one enabled command is added. With `a` disabled and `b` enabled, the entry ends up enabled; with both disabled it stays grey.

I touch `menuAction()` and not the submenu widget, because the entry in the parent menu is what has to look grey. The actions inside keep the individual states that the table gives them. I also read `IsEnabled` once per row into a local and use it for both the action and the submenu, so the two cannot disagree within a row.

The separator needs more care than a direct `addSeparator()` on the submenu. A submenu is created when its first known and shown command arrives, which is why one whose commands are all hidden does not appear. If a separator could open a submenu, a table whose commands are hidden would get an entry containing nothing but a line. Commands after a separator can be hidden as well, and the line would then trail at the end. So I hold the separator back and add it when the next shown command goes into the same submenu.

That rule settles the edge cases without a clean-up pass. A separator before the first shown command of its submenu is ignored, because no submenu with that title is open yet. Two separators in a row, or two with a hidden command between them, become one. A separator at the end stays held and is never added. Opening another submenu clears the held one, so it cannot leak into the wrong list. If `b` is hidden in the example, the submenu holds `a` alone.

I considered adding the separators straight away and relying on `QMenu` to collapse redundant ones when it draws. That would still need an answer for a separator that comes before its submenu exists, and it would leave extra actions in the list for code that walks `actions()`. Top-level separators keep their present handling, one per row without a title, since code that walks an existing menu's actions may depend on that.

The open submenu now has three pieces of state: the menu, its title and the held separator. Keeping them as loose locals in the loop would spread the rule over several branches, so I put them in a small class, `CToviOpenSubmenu`, in an anonymous namespace. It knows nothing of commands, so it needs no access to the view, and the public interface stays as it is. The title comparison moves there unchanged: by pointer, against the last submenu opened. A separator row therefore has to use the same title pointer as its neighbours, just as command rows already do.

Callers such as the albums and reports views pass their rows and a default command to `createMenu`, and these calls compile as before. The one visible shift in placement concerns separator rows that already name a submenu, since they leave the main menu. Probably no table has such rows, because they would have been of little use so far, but the tables still have to be checked for them.

A test should build a menu from rows with one submenu and look at both action lists. It should pin down the separator between two shown commands, its absence when the command on either side is hidden, and the absence of the submenu when all its commands are hidden. It should also check that `menuAction()` is disabled when every command in the submenu is, and enabled once one of them is. For a default command in a submenu, both the pop-up and the submenu should return that action from `defaultAction()`.

@@ -3,12 +3,58 @@
  * Every run goes through RunCommand, which checks in turn that the id is known, that the view is
  * ready and that the command is shown, and only then asks the table whether it is enabled. Menus
  * list only known, shown commands, and their actions call RunCommand again when chosen, so a state
- * that changed between showing the menu and the click is still checked.
+ * that changed between showing the menu and the click is still checked. A submenu has separators and
+ * a bold default command like the menu itself, and is greyed out while none of its commands is
+ * enabled.
  */
 #include "CToviModuleView.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace
+{
+// The submenu that the rows of a pop-up menu go into at the moment. It is made for its first shown
+// command, so a submenu whose commands are all hidden does not appear.
+class CToviOpenSubmenu
+{
+public:
+    CToviOpenSubmenu(QMenu& popup, const char* context) : m_Popup(popup), m_Context(context) {}
+
+    // The submenu of that title, ready to take a command.
+    QMenu* Open(const char* title)
+    {
+        // Titles are compared by pointer, and only with the last submenu opened, so rows "A", "A",
+        // "B", "A" give three submenus; rows without a submenu in between do not start a new one.
+        if (!m_pMenu || m_Title != title)
+        {
+            m_pMenu = m_Popup.addMenu(QCoreApplication::translate(m_Context, title));
+            // Greyed out until it gets an enabled command.
+            m_pMenu->menuAction()->setEnabled(false);
+            m_Title = title;
+        }
+        else if (m_SeparatorHeld)
+            m_pMenu->addSeparator();
+        m_SeparatorHeld = false;
+        return m_pMenu;
+    }
+
+    // Holds a separator back until the next command of the same submenu, so that none stands first
+    // or last in it.
+    void HoldSeparator(const char* title)
+    {
+        if (m_pMenu && m_Title == title)
+            m_SeparatorHeld = true;
+    }
+
+private:
+    QMenu& m_Popup;
+    const char* m_Context;
+    QMenu* m_pMenu = nullptr;
+    const char* m_Title = nullptr;
+    bool m_SeparatorHeld = false;
+};
+} // namespace
 
 bool CToviModuleView::RunCommand(const QString& id)
 {
@@ -50,40 +96,37 @@
 {
     auto popup = std::make_unique<QMenu>(parent);
     popup->setObjectName(name);
-    QMenu* submenu = nullptr;
-    const char* submenuTitle = nullptr;
+    CToviOpenSubmenu submenu(*popup, context);
     for (const toviMenuRowTag& row : rows)
     {
         if (row.command.isEmpty())
         {
-            popup->addSeparator();
+            if (row.submenu)
+                submenu.HoldSeparator(row.submenu);
+            else
+                popup->addSeparator();
             continue;
         }
         const int index = m_Commands.Find(row.command);
         if (index < 0 || !isCommandShown(row.command))
             continue;
-        QMenu* target = popup.get();
-        if (row.submenu)
-        {
-            // Titles are compared by pointer, and only with the last submenu opened, so rows "A",
-            // "A", "B", "A" give three submenus; rows without a submenu in between do not start a
-            // new one.
-            if (!submenu || submenuTitle != row.submenu)
-            {
-                submenu = popup->addMenu(QCoreApplication::translate(context, row.submenu));
-                submenuTitle = row.submenu;
-            }
-            target = submenu;
-        }
+        QMenu* target = row.submenu ? submenu.Open(row.submenu) : popup.get();
         QAction* action = target->addAction(m_Commands.GetText(index));
         action->setObjectName(row.command);
-        action->setEnabled(m_Commands.IsEnabled(index));
+        const bool enabled = m_Commands.IsEnabled(index);
+        action->setEnabled(enabled);
+        if (enabled && row.submenu)
+            target->menuAction()->setEnabled(true);
         const QString id = row.command;
         // The popup is the connection's context, so the connection ends with the menu; the lambda
         // keeps this, so the view must outlive the menu.
         QObject::connect(action, &QAction::triggered, popup.get(), [this, id] { RunCommand(id); });
         if (row.command == defaultCommand)
+        {
+            // A menu draws only its own default action bold, so the submenu has to know it too.
             popup->setDefaultAction(action);
+            target->setDefaultAction(action);
+        }
     }
     return popup;
 }
